The draw of a random condition (a field, then its operator) is written out again in the one-, two- and three-table drivers, in the aggregation draws and in each branch of GenerarSubquery. The subquery branches also decide which side of a relation the outer table is on by exact name, while the three-table driver goes by table position. Each rule should be stated once, and sides should always be told by position, so that a relation spelling a table in another letter case is read correctly. Otherwise the same seed must give the same draws and plans.

The present code repeats one small rule in many places. A condition is drawn as a field number, and when that number is above 0 an operator is drawn for it with ElegirOperador. DibujoUnaTabla and DibujarAgregacion start the field at 0, so the condition may be missing. DibujoDosTablas and DibujoTresTablas start it at 1, so there is always one. GenerarSubquery then spells the same rule out five more times, once for each form of inner query.

The copies inside GenerarSubquery are not quite the same as those in the drivers, and that is what makes them risky to maintain. In the value and list kinds, p.Conector is drawn between the inner condition's field and its operator. In the not-exists kind no connector is drawn at that point. Someone who tidies one copy could easily move the connector after the operator, and every later number of the press would shift.

That order matters, because the program can be seeded through VELIORA_SEED and the command-line tool prints the plan of each query. The same seed has to give the same plan. I therefore treat the sequence of calls to Aleatorio, ElegirOperador, ElegirAgregado and RelacionAleatoria as fixed, and I check every rewritten branch against it.

The second repeated rule is finding the table at the other end of a relation. DibujoTresTablas compares IndiceTabla(rel2->Table) with p.IndTabla2, which is a comparison of positions. The joined list form does the same with i. The joined value form and the start of the list kind instead compare rel.Table with NombreTabla(o), which is an exact comparison of strings. These are two answers to the same question, and they agree only while both spellings are identical.

They disagree when a relation names its table in another letter case. Suppose the table alumnos is at position 1, notas is at position 2, and the relation has Table "Alumnos" and ForeignTable "notas". With o equal to 1, the joined value form finds "Alumnos" different from "alumnos" and takes IndiceTabla(rel.Table) as x. The schema model's keys ignore letter case, so that lookup probably gives 1, and the inner query would join alumnos with itself. Compared by position, the primary side is 1, which equals o, so the other end is 2.

The list kind goes wrong in the same example in a worse way. Its else branch stores in p.IndCampoSub the position of the foreign field within notas, although that number is used as a field of alumnos, and it sets the inner table to 1. By position, p.IndCampoSub is the key's place in alumnos, the inner table is 2 and the inner field is the foreign key in notas. Whether the engine ever hands over a relation with such a spelling still has to be checked. When the spellings match, both comparisons choose the same side, so nothing changes for those databases.

I put the shared rules into helpers of the anonymous namespace that take a Motor reference. Private members would be the other obvious home, but they would have to be declared in motor.h, and nothing outside these drivers needs them. The helpers call only IndiceTabla, IndiceCampo and ElegirOperador, which are public, so no access has to be widened.

SortearCondicion takes the table, its field count, the number the field draw starts from, and references to the field and the operator. It also takes an optional pointer to a connector, which is drawn between the two when it is given. I prefer the pointer to a second function for subqueries, because the whole point is to have the order of the three draws written in a single body. The two starting values have names, kPuedeFaltar and kObligada, so that a call says whether the condition may be absent.

The drivers that always have a condition now pass through the test that the field is above 0. This is harmless: Aleatorio with a minimum of 1 gives at least 1, and it gives the minimum even when the maximum is 0. The operator is therefore always drawn for them, as it is today.

OtroExtremo answers the side question for all its users, and ClavesDesde gives the two ends of the first field pair as seen from a table. ClavesDesde reads rel.Fields.front(), so its caller must know that the pair exists; the list branch returns false on empty Fields just before the call. For a relation of a table with itself, the primary side equals the starting table, so the answer is that table again and the pair is read from the primary side, as now.

With the helpers in place, the value kind no longer needs two separate bodies. The form is drawn first, straight into sub.Forma, since FormasSub gives UnaTabla and VariasTablas the values 1 and 2. Only the joined form then draws a relation, and -1 still returns true with no subquery. After that, both forms count the fields of o and draw the compared field, p.OperadorSub and the aggregate in the order they already share. The list kind collapses in the same way: only the joined form draws a second relation, and p.OperadorSub is drawn afterwards in either form.

The inner condition then becomes a single tail for the three kinds. A joined form puts it on sub.IndTabla2 and must have it, while the other forms put it on sub.IndTabla and may lack it. The not-exists kind passes no connector, so it consumes no extra number. The check that the condition's table is in the model stays immediately before its field is drawn, and a missing table still returns false before that draw.

One sequence shows that the order holds. Take the value kind with form 1 over a table of 4 fields, where the compared field comes out as 3. After its operator and aggregate, the present code draws the inner condition's field from 0 to 4; say it gives 0. It then draws the connector from 1 to 2, say 2, and skips the operator because the field is 0. Under the new lines, SortearCondicion is called with kPuedeFaltar and a pointer to p.Conector. It makes the same two draws with the same bounds and also skips the operator, so the plan ends with IndCampoCond 0 and Conector 2 either way.

A test should first fix a seed, generate complex queries with each driver on a schema with matching names, and compare the whole plans with those of the present code. They must be equal, covering the three kinds and both forms. A second test should use a relation whose Table differs from the schema's name only in letter case, if the engine can produce one, and check that a joined value subquery reaches the foreign table and that a list subquery compares the key of the outer table. A relation of a table with itself deserves a case too, because both of its ends have the same position.

@@ -23,6 +23,45 @@
     return true;
 }
 
+// Where the draw of a condition's field starts: at 0, which means no condition, or at 1.
+constexpr int kPuedeFaltar = 0;
+constexpr int kObligada = 1;
+
+// Draws the condition on table t, of n fields: its field, from `desde` on, and, when there
+// is one, its operator. The connector of a subquery, when asked for, is drawn between the
+// two: that order is part of the contract of the plans.
+void SortearCondicion(Motor& m, int t, int n, int desde, int& campo, int& operador,
+                      int* conector = nullptr) {
+    campo = Aleatorio(desde, n);
+    if (conector)
+        *conector = Aleatorio(Conectores::Y, Conectores::O);
+    if (campo > 0)
+        operador = m.ElegirOperador(t, campo, false);
+}
+
+// The table at the other end of `rel` seen from table t, which is one of its ends. Ends are
+// told by position, not by spelling; a relation of t with itself gives t.
+int OtroExtremo(const Motor& m, const engine::Relation& rel, int t) {
+    const int principal = m.IndiceTabla(rel.Table);
+    return principal == t ? m.IndiceTabla(rel.ForeignTable) : principal;
+}
+
+// The first field pair of a relation seen from one of its tables.
+struct ClavesRelacion {
+    int Propia = 0;  // field of that table
+    int Ajena = 0;   // field of the table at the other end
+};
+
+// The first field pair of `rel`, which must have one, seen from table t.
+ClavesRelacion ClavesDesde(const Motor& m, const engine::Relation& rel, int t) {
+    const auto& par = rel.Fields.front();
+    const int principal = m.IndiceCampo(rel.Table, par.Name);
+    const int foranea = m.IndiceCampo(rel.ForeignTable, par.ForeignName);
+    if (m.IndiceTabla(rel.Table) == t)
+        return {principal, foranea};
+    return {foranea, principal};
+}
+
 // Keeps in the plan the values the SQL builder sampled, for the statement builder.
 std::string ConValores(PlanConsulta& p, SqlConValores r) {
     p.Valor1 = std::move(r.Valor1);
@@ -43,9 +82,7 @@
     p.Agregado = ElegirAgregado(p.IndTabla, p.IndCampo, false);
     const bool unico = CampoConIndiceUnico(p.IndTabla, p.IndCampo);
     p.Distinto = !unico && p.Agregado == Agregados::Ninguno && Aleatorio(0, 1) == 1;
-    p.IndCampoCond = Aleatorio(0, *n);
-    if (p.IndCampoCond > 0)
-        p.Operador = ElegirOperador(p.IndTabla, p.IndCampoCond, false);
+    SortearCondicion(*this, p.IndTabla, *n, kPuedeFaltar, p.IndCampoCond, p.Operador);
     if (Compleja && !GenerarSubquery(p.IndTabla, p))
         return Paso::Fin;
     b.sql = ConValores(p, SqlUnaTabla(p));
@@ -81,8 +118,7 @@
     const auto n2 = NumCampos(p.IndTabla2);
     if (!n2)
         return Paso::Fin;
-    p.IndCampoCond = Aleatorio(1, *n2);
-    p.Operador = ElegirOperador(p.IndTabla2, p.IndCampoCond, false);
+    SortearCondicion(*this, p.IndTabla2, *n2, kObligada, p.IndCampoCond, p.Operador);
     if (Compleja && !GenerarSubquery(p.IndTabla2, p))
         return Paso::Fin;
     b.sql = ConValores(p, SqlVariasTablas(p));
@@ -98,8 +134,7 @@
     const engine::Relation* rel2 = RelacionEn(p.IndRelacion2);
     if (!rel2)
         return Paso::Repetir;  // no chain of two from here
-    p.IndTabla3 = IndiceTabla(rel2->Table) == p.IndTabla2 ? IndiceTabla(rel2->ForeignTable)
-                                                          : IndiceTabla(rel2->Table);
+    p.IndTabla3 = OtroExtremo(*this, *rel2, p.IndTabla2);
     const auto n = NumCampos(p.IndTabla);
     if (!n)
         return Paso::Fin;
@@ -108,8 +143,7 @@
     const auto n3 = NumCampos(p.IndTabla3);
     if (!n3)
         return Paso::Fin;
-    p.IndCampoCond = Aleatorio(1, *n3);
-    p.Operador = ElegirOperador(p.IndTabla3, p.IndCampoCond, false);
+    SortearCondicion(*this, p.IndTabla3, *n3, kObligada, p.IndCampoCond, p.Operador);
     if (Compleja && !GenerarSubquery(p.IndTabla3, p))
         return Paso::Fin;
     b.sql = ConValores(p, SqlVariasTablas(p));
@@ -122,9 +156,7 @@
 void Motor::DibujarAgregacion(PlanConsulta& p, int t, int n) {
     p.MostrarAgregado = Aleatorio(0, 1) == 1;
     p.Agregado = ElegirAgregadoAgrupado(t, p.IndCampoAgregado);
-    p.IndCampoCond = Aleatorio(0, n);
-    if (p.IndCampoCond > 0)
-        p.Operador = ElegirOperador(t, p.IndCampoCond, false);
+    SortearCondicion(*this, t, n, kPuedeFaltar, p.IndCampoCond, p.Operador);
     p.AgregadoHaving = ElegirAgregadoAgrupado(t, p.IndCampoAgregado);
     p.OperadorHaving = ElegirOperador(t, p.IndCampoAgregado, true);
 }
@@ -177,47 +209,25 @@
     p.TipoSubquery = Aleatorio(1, 3);
     PlanSubconsulta sub;
     if (p.TipoSubquery == Subconsultas::Valor) {
-        if (Aleatorio(1, 2) == 1) {
-            // A single value computed over o itself.
-            const auto n = NumCampos(o);
-            if (!n)
-                return false;
-            sub.Forma = FormasSub::UnaTabla;
-            sub.IndTabla = o;
-            sub.IndCampo = p.IndCampoSub = Aleatorio(1, *n);
-            p.OperadorSub = ElegirOperador(o, p.IndCampoSub, true);
-            sub.Agregado = ElegirAgregado(o, p.IndCampoSub, true);
-            sub.IndCampoCond = Aleatorio(0, *n);
-            p.Conector = Aleatorio(1, 2);
-            if (sub.IndCampoCond > 0)
-                sub.Operador = ElegirOperador(o, sub.IndCampoCond, false);
-        } else {
-            // Through a relation: o joined with the table at its other end.
+        // A single value computed over o, either by itself or joined with the table at the
+        // other end of one of its relations.
+        sub.Forma = Aleatorio(FormasSub::UnaTabla, FormasSub::VariasTablas);
+        sub.IndTabla = o;
+        if (sub.Forma == FormasSub::VariasTablas) {
             const int r = RelacionAleatoria(o);
             if (r == -1)
                 return true;  // no subquery this time
-            const engine::Relation& rel = relaciones_[std::size_t(r)];
-            const int x = rel.Table == NombreTabla(o) ? IndiceTabla(rel.ForeignTable)
-                                                      : IndiceTabla(rel.Table);
-            const auto n = NumCampos(o);
-            if (!n)
-                return false;
-            sub.Forma = FormasSub::VariasTablas;
             sub.IndRelacion = r;
-            sub.IndTabla = o;
-            sub.IndTabla2 = x;
-            sub.IndCampo = p.IndCampoSub = Aleatorio(1, *n);
-            p.OperadorSub = ElegirOperador(o, p.IndCampoSub, true);
-            sub.Agregado = ElegirAgregado(o, p.IndCampoSub, true);
-            const auto nx = NumCampos(x);
-            if (!nx)
-                return false;
-            sub.IndCampoCond = Aleatorio(1, *nx);
-            p.Conector = Aleatorio(1, 2);
-            sub.Operador = ElegirOperador(x, sub.IndCampoCond, false);
+            sub.IndTabla2 = OtroExtremo(*this, relaciones_[std::size_t(r)], o);
         }
+        const auto n = NumCampos(o);
+        if (!n)
+            return false;
+        sub.IndCampo = p.IndCampoSub = Aleatorio(1, *n);
+        p.OperadorSub = ElegirOperador(o, p.IndCampoSub, true);
+        sub.Agregado = ElegirAgregado(o, p.IndCampoSub, true);
     } else if (p.TipoSubquery == Subconsultas::Lista) {
-        const int s = Aleatorio(1, 2);
+        sub.Forma = Aleatorio(FormasSub::UnaTabla, FormasSub::VariasTablas);
         const int r = RelacionAleatoria(o);
         if (r == -1)
             return true;
@@ -226,49 +236,21 @@
         const engine::Relation& rel = relaciones_[std::size_t(r)];
         if (rel.Fields.empty())
             return false;
-        const auto& par = rel.Fields.front();
-        int i, fi;
-        if (rel.Table == NombreTabla(o)) {
-            p.IndCampoSub = IndiceCampo(rel.Table, par.Name);
-            i = IndiceTabla(rel.ForeignTable);
-            fi = IndiceCampo(rel.ForeignTable, par.ForeignName);
-        } else {
-            p.IndCampoSub = IndiceCampo(rel.ForeignTable, par.ForeignName);
-            i = IndiceTabla(rel.Table);
-            fi = IndiceCampo(rel.Table, par.Name);
-        }
-        sub.IndTabla = i;
-        sub.IndCampo = fi;
+        const ClavesRelacion claves = ClavesDesde(*this, rel, o);
+        p.IndCampoSub = claves.Propia;
+        sub.IndTabla = OtroExtremo(*this, rel, o);
+        sub.IndCampo = claves.Ajena;
         sub.Agregado = Agregados::Ninguno;
-        if (s == 1) {
-            sub.Forma = FormasSub::UnaTabla;
-            p.OperadorSub = Aleatorio(1, 2);
-            const auto ni = NumCampos(i);
-            if (!ni)
-                return false;
-            sub.IndCampoCond = Aleatorio(0, *ni);
-            p.Conector = Aleatorio(1, 2);
-            if (sub.IndCampoCond > 0)
-                sub.Operador = ElegirOperador(i, sub.IndCampoCond, false);
-        } else {
+        if (sub.Forma == FormasSub::VariasTablas) {
             // It may be r again, which joins back to o's table.
-            const int r2 = RelacionAleatoria(i);
+            const int r2 = RelacionAleatoria(sub.IndTabla);
             const engine::Relation* rel2 = RelacionEn(r2);
             if (!rel2)
                 return false;
-            const int x = IndiceTabla(rel2->Table) == i ? IndiceTabla(rel2->ForeignTable)
-                                                        : IndiceTabla(rel2->Table);
-            sub.Forma = FormasSub::VariasTablas;
             sub.IndRelacion = r2;
-            sub.IndTabla2 = x;
-            p.OperadorSub = Aleatorio(1, 2);
-            const auto nx = NumCampos(x);
-            if (!nx)
-                return false;
-            sub.IndCampoCond = Aleatorio(1, *nx);
-            p.Conector = Aleatorio(1, 2);
-            sub.Operador = ElegirOperador(x, sub.IndCampoCond, false);
+            sub.IndTabla2 = OtroExtremo(*this, *rel2, sub.IndTabla);
         }
+        p.OperadorSub = Aleatorio(Pertenencia::En, Pertenencia::NoEn);
     } else {
         // Not exists over the rows related to the outer row; o must be a primary side.
         const int r = RelacionAleatoriaPrincipal(o);
@@ -286,13 +268,18 @@
         sub.IndTabla = i;
         sub.IndTabla2 = o;
         sub.Agregado = Agregados::Ninguno;
-        const auto ni = NumCampos(i);
-        if (!ni)
-            return false;
-        sub.IndCampoCond = Aleatorio(0, *ni);
-        if (sub.IndCampoCond > 0)
-            sub.Operador = ElegirOperador(i, sub.IndCampoCond, false);
     }
+    // The inner condition, drawn last in the three kinds. A joined form always has one, on
+    // the table at the far end of the join; the other forms may go without, on the inner
+    // table. A not-exists clause draws no connector: it always joins with "and".
+    const bool unida = sub.Forma == FormasSub::VariasTablas;
+    const int tablaCond = unida ? sub.IndTabla2 : sub.IndTabla;
+    const auto nc = NumCampos(tablaCond);
+    if (!nc)
+        return false;
+    int* conector = p.TipoSubquery == Subconsultas::NoExiste ? nullptr : &p.Conector;
+    SortearCondicion(*this, tablaCond, *nc, unida ? kObligada : kPuedeFaltar, sub.IndCampoCond,
+                     sub.Operador, conector);
     ConstruirSubquery(std::move(sub), p);
     return true;
 }
